When InputFileTest fails, its output rarely says why. A failed open or write of a test file shows only bare numbers, without the file or the system's reason, and the test carries on with a file that was never properly written. A failed comparison of page text prints megabytes of letters on both sides. Make setup failures stop the test and name the operation, the file and the reason, including a temporary folder that cannot be created. Make text mismatches report the two lengths and where they first differ. What the tests check of ReadInputFile must stay as strict.

The weakness here is in how the tests report their own failures, not in what they check. WriteFile is a void helper that uses ASSERT_GE on the descriptor and ASSERT_EQ on the result of write. A fatal assertion in googletest returns only from the function that contains it. If open fails, WriteFile returns, the failure is recorded, and the test body continues as if the file were there.

What follows is misleading. In the test with two files, a failed WriteFile for the first path is followed by ReadInputFile on that same path. ReadInputFile throws Failure when the file does not exist, so the output gains an exception that merely follows from the setup error. The first message is not much help either: it compares -1 with 0 and gives neither the path nor errno, so a full disk, a missing folder and a permission problem look alike.

The most direct cure is for WriteFile to return a ::testing::AssertionResult and for its callers to wrap it in ASSERT_TRUE. The result carries the explanation, and the assertion in the test body is the one that stops the test. I prefer this to wrapping the calls in ASSERT_NO_FATAL_FAILURE, which would stop the test but leave the message as poor as it is now. It also suits the writer thread, which has the same problem in a different form.

That thread opens the lent file with the given flags, shortens it to 10 bytes and writes 10 bytes. Its ASSERT macros return only from the lambda, and a failure in ftruncate or write leaves the descriptor open. These steps are almost the same as those in WriteFile, so I give WriteFile a flags parameter that defaults to O_WRONLY | O_CREAT | O_TRUNC and have it call ftruncate with the length of the bytes. The thread then stores the result of WriteFile in a local variable, and the main thread checks it after join.

The order of calls in the thread stays open, ftruncate, write, close, so the other program in this scenario still does what it does today. For ordinary setup the extra ftruncate sets the length that the following write fills, and the final content is the same. The mode 0644 is now passed with the thread's flags as well, but open ignores it without O_CREAT. The variable starts as AssertionFailure, so it cannot count as a success unless the thread assigns one.

System failures need errno, and errno is fragile: building a message allocates memory and may overwrite it. A small helper, CallFailed, therefore copies errno first and then composes the call, the path and the text from strerror. A short write is a separate case, because write then returns a count and sets no errno. WriteFile reports it as the number of bytes written out of the number wanted. It remains a failure, as it is under the present ASSERT_EQ, and I do not add a retry.

WriteFile also has to close the descriptor after an error. It keeps one result, skips the write if ftruncate failed, and always calls close. A failure of close is reported only if nothing failed before it, so the first cause is the one shown. Take an open refused for lack of permission: today the output shows -1 against 0, while the new message reads "open", the path, and "Permission denied" in the C locale.

The case with openForWriting has a quieter gap. If the open for the writer fails, writer is -1 and nothing reports it. ReadInputFile then runs without the competing descriptor that the case depends on, so the file is probably lent and the Lent check fails, which seems to blame the lease logic. I stop the case right after the open, with the same kind of message. The condition must include openForWriting, because -1 is also the normal value when no writer is wanted.

The other half of the problem is the comparison of page text. EXPECT_EQ on a string_view and a string prints both operands when they differ. For the two-file test each text is size_t(2) << 20 bytes, that is 2097152, so one failure prints over four million characters if both sides have full length. Finding the differing byte in that output is hopeless. I replace these comparisons with EXPECT_TRUE or ASSERT_TRUE on a SameBytes helper, which returns success exactly when the two views are equal.

When they differ, SameBytes uses the four-iterator form of std::mismatch, which is safe for views of different lengths. Suppose 1048576 correct bytes are read where 2097152 are expected. The message then says that 1048576 bytes were read, 2097152 were expected, and the first difference is at byte 1048576, which points to a truncated read at once. With equal lengths and a changed first byte it reports byte 0. I do not quote an excerpt, since the position and the two lengths already separate truncation from corruption.

A few messages also lack their context. The check of the byte after the text does not say which size it ran with, and the Lent check in the loop over flags does not say which flags. Both values are at hand, so I stream them as the neighbouring checks do. The fixture depends on QTemporaryDir too, and nothing in it asks whether the folder was created. A SetUp with ASSERT_TRUE on isValid, streaming errorString, stops a test before any path is built from an invalid folder.

The expectations on ReadInputFile must keep their strength. The comparison in the case loop stays fatal, the others stay non-fatal, and the byte after the text is still compared with '\0'. The check of the thread's result is non-fatal on purpose: today the main thread still compares the text after a failure in the lambda, and the remaining flags still get their turn. No separate test of the helpers seems worthwhile, because the existing tests run their success paths and their failure paths only compose text.

@@ -5,8 +5,12 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -21,18 +25,58 @@
     return text;
 }
 
-void WriteFile(const std::string& path, const std::string& bytes)
+// A failure that names the system call, its file and the system's reason.
+::testing::AssertionResult CallFailed(const char* call, const std::string& path)
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
-    ::close(fd);
+    const int error = errno; // before composing the message can change it
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// Opens the file with `flags` and makes `bytes` the whole of it. The result
+// is to be asserted by the caller, so that the test itself stops.
+::testing::AssertionResult WriteFile(const std::string& path, const std::string& bytes,
+                                     int flags = O_WRONLY | O_CREAT | O_TRUNC)
+{
+    const int fd = ::open(path.c_str(), flags, 0644);
+    if (fd < 0)
+        return CallFailed("open", path);
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    if (::ftruncate(fd, off_t(bytes.size())) != 0) {
+        result = CallFailed("ftruncate", path);
+    } else {
+        const ssize_t count = ::write(fd, bytes.data(), bytes.size());
+        if (count < 0)
+            result = CallFailed("write", path);
+        else if (size_t(count) != bytes.size())
+            result = ::testing::AssertionFailure() << "write " << path << ": only " << count
+                                                   << " of " << bytes.size() << " bytes";
+    }
+    if (::close(fd) != 0 && result)
+        result = CallFailed("close", path);
+    return result;
+}
+
+// Compares page texts; a failure tells where they part instead of printing
+// megabytes of both.
+::testing::AssertionResult SameBytes(std::string_view read, std::string_view expected)
+{
+    if (read == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << read.size() << " bytes read, " << expected.size()
+           << " expected; the first difference is at byte " << (parting.first - read.begin());
 }
 
 class InputFileTest : public ::testing::Test
 {
 protected:
     QTemporaryDir dir;
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
     std::string Path(const char* name) const
     {
         return dir.filePath(QString::fromLatin1(name)).toStdString();
@@ -59,15 +103,18 @@
     for (const auto& c : cases) {
         const std::string path = Path("page.html");
         const std::string bytes = Pattern(c.size, 1);
-        WriteFile(path, bytes);
+        ASSERT_TRUE(WriteFile(path, bytes)) << c.size;
         const int writer = c.openForWriting ? ::open(path.c_str(), O_WRONLY) : -1;
+        if (c.openForWriting && writer < 0) {
+            FAIL() << CallFailed("open for writing", path).message();
+        }
         {
             const InputText text = ReadInputFile(QString::fromStdString(path));
             EXPECT_EQ(text.Lent(), c.lent) << c.size;
-            ASSERT_EQ(text.View(), bytes) << c.size;
+            ASSERT_TRUE(SameBytes(text.View(), bytes)) << c.size;
             // The byte after the text can be read, as after a buffer's.
             if (c.lent) {
-                EXPECT_EQ(text.View().data()[c.size], '\0');
+                EXPECT_EQ(text.View().data()[c.size], '\0') << c.size;
             }
         }
         if (writer >= 0)
@@ -84,35 +131,32 @@
     const std::string path = Path("page.html");
     for (int flags : {O_WRONLY | O_TRUNC, O_WRONLY, O_RDWR}) {
         const std::string before = Pattern(size, 2);
-        WriteFile(path, before);
+        ASSERT_TRUE(WriteFile(path, before)) << flags;
         const InputText text = ReadInputFile(QString::fromStdString(path));
-        ASSERT_TRUE(text.Lent());
-        std::thread other([&] {
-            const int fd = ::open(path.c_str(), flags);
-            ASSERT_GE(fd, 0);
-            ASSERT_EQ(::ftruncate(fd, 10), 0);
-            ASSERT_EQ(::write(fd, "0123456789", 10), 10);
-            ::close(fd);
-        });
+        ASSERT_TRUE(text.Lent()) << flags;
+        // Checked here, not in the thread, where an assertion ends only it.
+        ::testing::AssertionResult written = ::testing::AssertionFailure();
+        std::thread other([&] { written = WriteFile(path, "0123456789", flags); });
         other.join();
-        EXPECT_EQ(text.View(), before) << flags;
+        EXPECT_TRUE(written) << flags;
+        EXPECT_TRUE(SameBytes(text.View(), before)) << flags;
     }
     // The copy is let go as the mapping was; the next file is lent again.
-    WriteFile(path, Pattern(size, 3));
+    ASSERT_TRUE(WriteFile(path, Pattern(size, 3)));
     EXPECT_TRUE(ReadInputFile(QString::fromStdString(path)).Lent());
 }
 
 TEST_F(InputFileTest, OneFileIsLentAtATimeAndTheNextIsRead)
 {
     const std::string first = Path("first.html"), second = Path("second.html");
-    WriteFile(first, Pattern(size_t(2) << 20, 4));
-    WriteFile(second, Pattern(size_t(2) << 20, 5));
+    ASSERT_TRUE(WriteFile(first, Pattern(size_t(2) << 20, 4)));
+    ASSERT_TRUE(WriteFile(second, Pattern(size_t(2) << 20, 5)));
     const InputText a = ReadInputFile(QString::fromStdString(first));
     const InputText b = ReadInputFile(QString::fromStdString(second));
     EXPECT_TRUE(a.Lent());
     EXPECT_FALSE(b.Lent());
-    EXPECT_EQ(a.View(), Pattern(size_t(2) << 20, 4));
-    EXPECT_EQ(b.View(), Pattern(size_t(2) << 20, 5));
+    EXPECT_TRUE(SameBytes(a.View(), Pattern(size_t(2) << 20, 4)));
+    EXPECT_TRUE(SameBytes(b.View(), Pattern(size_t(2) << 20, 5)));
 }
 
 } // namespace
